The TargetHeight adjustment of UIphoneXAdapter gives a wrong size in two layouts. When the target sits under a different parent, its local position is compared directly with the object's own, so the height is not the distance between them. When the object's anchors stretch with its parent, the result is used as a size delta, and the object becomes too wide or too tall. The height should equal the real distance, measured in the object's parent space, and the width should stay as authored. Layouts with a shared parent and point anchors must keep their present result.

The TargetHeight branch takes `rt->localPosition()` and `targetTransform->localPosition()`, computes `std::hypot` of the x and y differences, and passes the result to `SetSizeDelta` together with `rt->rect().width`. Two assumptions are hidden in that. The first is that both local positions are measured in the same space, and the comment above the subtraction says so itself. The second is that a size delta and a size are the same thing.

The first assumption fails easily, because the target comes from a template path, and such a path can go up with "../" and down again into any other container. Suppose the object stands at (0, 0) in a panel, and the target stands at (0, 40) inside an unrotated, unscaled container that is itself at (0, -300) in the same panel. The present code compares (0, 0) with (0, 40) and sets a height of 40. In the panel's space the target is really at (0, -260), so the height should be 260. Nothing signals the mistake, because the result is still a plausible number.

The second assumption holds only for point anchors. A size delta is measured relative to the anchors, so a rectangle stretched across a parent 1080 wide with a delta of 0 has a `rect().width` of 1080. Writing that 1080 back as the delta makes the object 2160 wide. The same happens vertically: with a stretched parent 1920 high and a distance of 500, the present code produces a height of 2420.

For the position I bring the target into the space in which the object's own local position is measured, which is the space of its parent, or the world if it has none. I start from the target's local position and climb its parents, applying scale, rotation and position at each step, until I meet the object's parent or pass the root. If the climb meets the parent, the point is already in the right space. If it passes the root and the object does have a parent, the point is a world position, and `InverseTransformPoint` on that parent brings it down.

The shorter route would be to take `position()` of the target and always call `InverseTransformPoint`. I prefer the climb for two reasons. A target beside the object takes no step at all, so its stored local position is used as it is, and the familiar case of (0, 0) and (30, 40) still gives exactly 50 without the rounding of a trip through world space. Also, a target deeper under the same parent is resolved without touching anything above that parent. This matters for a dialog that starts at scale 0 for an opening animation, where all world positions inside it would collapse into one point.

For the size I use `SetSizeWithCurrentAnchors` on the vertical axis. It takes a real size, works out the delta from the anchors, and does not involve the width, so `rect().width` is no longer needed. In the stretched example the height becomes 500, which corresponds to a vertical delta of -1420, and the width stays 1080. With point anchors the delta equals the size, so such a rectangle gets the height it gets today.

Some things deliberately stay as they are. The distance still ignores z, because a height on a flat layout should not grow with depth. The object's own scale is also left out, as it is now: the height is the distance in the parent's units. The condition on the branch does not change either, so a missing target or a plain transform still leaves the object alone. One point remains to be checked: if the target lies outside the object's parent and that parent has scale 0, there is no true inverse, and the result depends on how `InverseTransformPoint` treats that.

The work belongs in small functions in the unnamed namespace, since none of it needs the component's state and the header can stay as it is. In the TargetHeight branch, `Start` then only has to make one call. The comment about needing the same parent space becomes false and has to go, and the description at the top of the file should say that the target may live under another parent.

A test should set the full-screen flag and pin down four cases. Siblings at (0, 0) and (30, 40) give 50. The container example gives 260, and a variant with a scaled or rotated container checks the order of the steps. A target in a separate branch outside the object's parent covers the inverse path. Finally, a rectangle with stretched anchors must keep its width and end up with the measured height in `rect()`.

@@ -2,7 +2,8 @@
  * Adjusts the object's size or position once, on full-screen devices. FromJson reads the kind of
  * adjustment, the kind of transform and the amounts, and Start picks the branch where both kinds
  * match. The target path is resolved only in Start, so a clone carries the path and finds its own
- * target.
+ * target. The target may stand under another parent: its position is first brought into the space
+ * that this object's local position is measured in.
  */
 #include "framework/ui/widget/UIphoneXAdapter.h"
 
@@ -28,6 +29,37 @@
         ++v;
     }
     throw std::runtime_error(std::string(pKey) + ": not a known value");
+}
+
+// One step up: takes a point from the space inside pSpace to the space that pSpace stands in.
+Eng::Vector3 ToOuterSpace(const Eng::Transform& pSpace, Eng::Vector3 pPoint) {
+    return pSpace.localPosition() + pSpace.localRotation() * Eng::Vector3::Scale(pSpace.localScale(), pPoint);
+}
+
+// The position of pTarget in the space where pSelf's local position is measured: inside pSelf's
+// parent, or the world when pSelf has no parent.
+Eng::Vector3 PositionInSpaceOf(const Eng::Transform& pSelf, const Eng::Transform& pTarget) {
+    const Eng::Transform* space = pSelf.parent();
+    const Eng::Transform* at = pTarget.parent();
+    Eng::Vector3 p = pTarget.localPosition();
+    // A target beside pSelf takes no step, so its stored position comes back unrounded. One deeper
+    // below the same parent stops there, and the scale of anything further up, even 0, plays no
+    // part.
+    while (at && at != space) {
+        p = ToOuterSpace(*at, p);
+        at = at->parent();
+    }
+    if (at == space) return p;
+    // The climb passed the root without meeting pSelf's parent, so p is a world position.
+    return space->InverseTransformPoint(p);
+}
+
+// Sets the height to the straight distance between the two positions, so (0, 0) and (30, 40) give
+// 50; z is left out. The distance is a size and not a size delta: with anchors that stretch over a
+// parent 1920 high, a distance of 500 needs a delta of -1420. The width is not touched.
+void FitHeightToTarget(Eng::RectTransform& pRect, const Eng::Transform& pTarget) {
+    const Eng::Vector3 a = pRect.localPosition(), b = PositionInSpaceOf(pRect, pTarget);
+    pRect.SetSizeWithCurrentAnchors(Eng::RectTransform::Axis::Vertical, std::hypot(a.x - b.x, a.y - b.y));
 }
 } // namespace
 
@@ -56,11 +88,7 @@
     } else if (type == XAdapterType::Pos && handle == HandleType::RectTransform && rt) {
         rt->SetAnchoredPosition({rt->anchoredPosition().x, rt->anchoredPosition().y + pos});
     } else if (type == XAdapterType::TargetHeight && handle == HandleType::RectTransform && rt && targetTransform) {
-        // The height becomes the straight distance between the two local positions, so (0, 0) and
-        // (30, 40) give 50. The positions compare directly only when both objects have the same
-        // parent space.
-        const Eng::Vector3 a = rt->localPosition(), b = targetTransform->localPosition();
-        rt->SetSizeDelta({rt->rect().width, std::hypot(a.x - b.x, a.y - b.y)});
+        FitHeightToTarget(*rt, *targetTransform.Get());
     }
 }
 
